The copy adapter tests show what happens with connection type 2 and a write of every code, but not where that special handling ends. A transfer that sets copy-target flags in another write mode or over another connection type, sets flags for a group without flag words, or misplaces the number limit of a group would still pass. Please extend the tests to cover these limits, including that a read over an ordinary connection takes n03 and K54 from the drive. A stray flag tells the adapter something wrong about the set.

The tests in this file describe the copy adapter from its positive side. With connection type 2 and a write of every code, the model data goes first, the copy-target flags follow, a listed code is left out, and a read keeps n03 and K54. None of that says what must not happen when the connection type or the write mode is different. The header comment names the same four subjects and no limits, so it has to grow with the cases.

The contract in the transfer header is precise about the limits. The pre-writes and flags belong to connection type 2 together with mode 1. The write-cancel list is applied under the same two conditions, and n03 and K54 are kept on a read with connection type 2. A condition that tests only the connection type, or only the mode, would satisfy the positive cases and still be wrong. That is the gap I want to close.

The first weak spot is in the mode 1 test itself. It checks word 3, then word 8 for E05, and then goes straight to word 99. Words 4 to 7 and 9 to 98 are not looked at before the flags are taken back, and the later loop only sees them after they have been cleared. A stray flag in that range therefore leaves no trace in the result.

A concrete example is u96, which the set of the fixture contains as far as the pre-write checks tell. If the lower-case u were taken for the group U, whose base is 92, then 96 / 16 = 6 with remainder 0 would put bit 0 into word 98. Under the present lines word 98 would hold at least 0x0001 and the test would still pass. With the new loop over words 4 to 98, leaving out word 8, the check of word 98 expects 0 and fails.

For the transfers that must leave the flags alone, checking words 0 to 98 for 0 is not enough. Clearing the flags ends with zeros in those words too, and the end mark is itself a 0 in word 99. I therefore put 5 into word 99 beforehand, the same trick the failure test of the flags uses, and expect that 5 afterwards. A transfer that sends even an empty series of flags then changes the 5 to 0. The check belongs in the fixture because the tests of the other modes and of the other connection type both need it.

The test of the other modes must not pass merely because the transfer does nothing. I make F01 differ from its default and from its reference value, mark it as changed, and set its drive word back to 999 before each mode. The changed-codes mode and the not-default mode both have a reason to pick F01. A word other than 999 then proves that codes really went out, while the flag words stay at 0 and word 99 stays at 5. The record is prepared inside the loop because a successful write takes the value as the new reference value.

For another connection type I construct a second ConnectionType with 0 inside the test body. The fixture already sets type 2, and its comment says that the type goes back to 0 when that object is destroyed, so two objects that both end at 0 do not disturb each other. The alternative is a second fixture with the same set, which would repeat the whole list of codes for one differing number. The nested object keeps the set and the drive identical, so the connection type is the only difference.

That write uses mode 1 again, so it differs from the positive test in one condition. F00 is the interesting code, because the model's write-cancel list names it. With connection type 2 its drive word stays 999, and with type 0 the list does not apply, so the word has to change. I compare with 999 and not with an exact word, which is how the other write checks treat the drive's words.

The read gets the same counterpart. The drive answers 999 for every code of the set, and the set holds 500 for n03 and 1 for K54. With connection type 2 those two values survive. With type 0 the expected value is 999 for both, because the records carry the attribute under which the word is the value. Without this case, a read that always kept the two codes would look correct.

The number limit needs numbers right at the edge. The header gives flags to numbers below 112, so 111 is the last one: 111 / 16 = 6 with remainder 15, which is bit 15 of the seventh word. For F that is word 7 with 0x8000, and for U it is word 98 with 0x8000. F112 would fall on bit 0 of word 8, the base of E. A limit that is off by one would leave 0x0001 there, and the new check expects 0.

The set for this edge must have no E code. If it had one, E's own seven words would probably be written after those of F and cover the stray bit, so the mistake would be hidden. Words 7 and 98 are also the last words of the first and the last group, so I take the flags back in the same test and expect 0 in both. That pins down that clearing covers all seven words of these groups.

All expectations come from the documented behaviour, so the cases need no change in the library, and the existing checks stay as strict as they are. The adapter cases run on the simulator and on the pseudo-terminal like the rest of their fixture, while the edge numbers need only the simulator, since they concern the computed words and not the line. What I still have to confirm by running is that the write-cancel list for the default model kind of a new set does not name F111 or U111, which is very unlikely.

@@ -1,5 +1,6 @@
 // Connection type 2 (a copy adapter): the model data written before the codes, the copy-target flags,
-// the codes the adapter leaves out, and the n03 and K54 that a read keeps.
+// the codes the adapter leaves out, and the n03 and K54 that a read keeps. Also where this ends: the
+// other write modes, another connection type, groups without flag words and numbers above 111.
 #include "kestrom/link.h"
 #include "kestrom/query.h"
 #include "kestrom/result.h"
@@ -25,6 +26,9 @@
 // Every code of the drive starts with this word, and no value of the set encodes to it, so a word
 // other than 999 has been written by the transfer.
 constexpr std::uint16_t kDriveWord = 999;
+// Put into word 99 before a transfer that must leave the flags alone: the end mark is a 0, so this
+// value is gone as soon as one is sent.
+constexpr std::uint16_t kNoEndMark = 5;
 
 class CopyAdapter : public ::testing::TestWithParam<Line> {
 protected:
@@ -62,6 +66,13 @@
     // A word that cannot be read comes back as 0xFFFF, which no test expects, so it cannot pass
     // for a cleared flag word.
     std::uint16_t target(int number) { return line.word(kTargets, number).value_or(0xFFFF); }
+    // For a transfer before which word 99 was set to kNoEndMark: no flag and no end mark was written.
+    void expectNoFlags() {
+        for (int number = 0; number < 99; ++number) {
+            EXPECT_EQ(target(number), 0) << number;
+        }
+        EXPECT_EQ(target(99), kNoEndMark);
+    }
     std::uint16_t valueWord(const char* name) {
         return line.wordAt(kestrom::record(*set, srvPrd_Func_Get(set.get(), name))).value_or(0);
     }
@@ -88,6 +99,13 @@
     EXPECT_EQ(target(3), 0x0002); // F33
     // 5 / 16 = 0 with remainder 5: bit 5, or 0x0020, of E's base word 8.
     EXPECT_EQ(target(8), 0x0020); // E05
+    // No other word has a flag. W, n, u and K have no flag words: u96 taken for a code of U would
+    // show in word 92 + 6 = 98.
+    for (int number = 4; number < 99; ++number) {
+        if (number != 8) {
+            EXPECT_EQ(target(number), 0) << number;
+        }
+    }
     EXPECT_EQ(target(99), 0);
 
     // The second call takes the flags back: words 0 to 98 read 0 afterwards, the 1 in word 0
@@ -96,6 +114,33 @@
     for (int number = 0; number < 99; ++number) {
         ASSERT_EQ(target(number), 0) << number;
     }
+}
+
+TEST_P(CopyAdapter, TheOtherModesWriteNoFlags) {
+    line.setWord(kTargets, 99, kNoEndMark);
+    SPrdFnc_Data& f01 = kestrom::record(*set, srvPrd_Func_Get(set.get(), "F01"));
+    for (int mode : {SRVPRD_WRITE_CHANGED, SRVPRD_WRITE_NOT_DEFAULT}) {
+        SCOPED_TRACE(mode);
+        // Changed and not at its default, so that either mode has F01 to write. A successful write
+        // renews the reference value, hence once per mode.
+        f01.bChanged = 1;
+        f01.dRefValue = 0.0;
+        f01.dDefault = 0.0;
+        line.setWord(kF, 1, kDriveWord);
+        ASSERT_EQ(srvPrd_Para_ComWt(nullptr, kRow, 0, mode, set.get(), 0, 0, 0, 0), 0);
+        EXPECT_NE(valueWord("F01"), kDriveWord);
+        expectNoFlags();
+    }
+}
+
+TEST_P(CopyAdapter, AnotherConnectionTypeWritesTheListedCodeAndNoFlags) {
+    const transfertest::ConnectionType ordinary{0}; // in place of the fixture's 2
+    line.setWord(kTargets, 99, kNoEndMark);
+    ASSERT_EQ(srvPrd_Para_ComWt(nullptr, kRow, 0, SRVPRD_WRITE_ALL, set.get(), 0, 0, 0, 0), 0);
+    // The write-cancel list counts for a copy adapter alone.
+    EXPECT_NE(valueWord("F00"), kDriveWord);
+    EXPECT_NE(valueWord("F01"), kDriveWord);
+    expectNoFlags();
 }
 
 TEST_P(CopyAdapter, AFailedPreWriteStopsEverythingAfterIt) {
@@ -128,6 +173,13 @@
     EXPECT_EQ(kestrom::record(*set, srvPrd_Func_Get(set.get(), "n03")).dValue, 500.0);
     EXPECT_EQ(kestrom::record(*set, srvPrd_Func_Get(set.get(), "K54")).dValue, 1.0);
     EXPECT_EQ(kestrom::record(*set, srvPrd_Func_Get(set.get(), "F01")).dValue, kDriveWord);
+}
+
+TEST_P(CopyAdapter, AReadOverAnotherConnectionTypeTakesTheDrivesN03AndK54) {
+    const transfertest::ConnectionType ordinary{0}; // in place of the fixture's 2
+    ASSERT_EQ(srvPrd_Para_ComRd(nullptr, kRow, transfertest::kModelKind, 0, set.get()), 0);
+    EXPECT_EQ(kestrom::record(*set, srvPrd_Func_Get(set.get(), "n03")).dValue, kDriveWord);
+    EXPECT_EQ(kestrom::record(*set, srvPrd_Func_Get(set.get(), "K54")).dValue, kDriveWord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CopyAdapter, ::testing::Values(Line::Simulator, Line::PseudoTerminal));
@@ -150,6 +202,28 @@
     EXPECT_EQ(line.word(kTargets, 8), 0x0020);
     // 3 / 16 = 0 with remainder 3, so bit 3 of word 92.
     EXPECT_EQ(line.word(kTargets, 92), 0x0008);
+}
+
+TEST(CopyTargetFlags, Number111IsTheLastWithAFlag) {
+    transfertest::TransferLine line(Line::Simulator);
+    auto set = transfertest::newSet();
+    // 111 / 16 = 6 with remainder 15: bit 15 of the group's last word, 1 + 6 = 7 for F and
+    // 92 + 6 = 98 for U.
+    set->stFunc[0] = code("F111", kF, 111);
+    // Its flag would be bit 0 of word 1 + 7 = 8, E's base. The set has no code of E, whose own words
+    // could hide it.
+    set->stFunc[1] = code("F112", kF, 112);
+    set->stFunc[2] = code("U111", 0, 111);
+    set->nFuncCount = 3;
+    ASSERT_EQ(srvPrd_Para_Dat_Exist(line.station(), set.get()), 0);
+    EXPECT_EQ(line.word(kTargets, 7), 0x8000);
+    EXPECT_EQ(line.word(kTargets, 8), 0);
+    EXPECT_EQ(line.word(kTargets, 98), 0x8000);
+
+    // Taking the flags back reaches the last word of a group too.
+    ASSERT_EQ(srvPrd_Para_Dat_Exist2(line.station()), 0);
+    EXPECT_EQ(line.word(kTargets, 7), 0);
+    EXPECT_EQ(line.word(kTargets, 98), 0);
 }
 
 TEST(CopyTargetFlags, TheFirstFailureIsReturnedAndTheEndMarkStillSent) {
